The player's eyes blink at the same pace and for the same time whatever the player's health, so the face gives no hint that the character is close to being knocked out. At a quarter of full health or less, the character should look worn out: blinks should last twice as long and come about twice as often. Above that level, blinking should stay as it is today.

The blink in `UpdateFaceFrame` is driven by `blinkTimer` alone. The timer counts down by one per tick, and its last eight values form the blink: 8 and 7 show frame 4 (half closed), 6 to 3 show frame 5 (closed), and 2 and 1 show frame 4 again. At 0 the eyes open and a new wait of `60 + GetRand(250)` is drawn. Neither the wait nor the frame choice looks at `hp`, so a player at 5 health blinks exactly like one at 100.

The blink is the right place to show low health. A fixed tired frame would replace the open face for as long as health stays low, and the comment on the concentration face says that it replaces only an open face, so a permanent frame 4 would hide that signal. A longer, more frequent blink still returns to frame 0 between blinks. It also needs no new image and no new state, because both the wait and the frame follow from the timer and the current health.

I want the frame choice in one helper that takes the remaining ticks and the health condition. It works from two lengths: the half-closed part at each end and the closed part in the middle. These are 2 and 4 normally, and 4 and 8 at low health. With health at 100, a timer that reaches 8 gives frame 4 and one that reaches 6 gives frame 5, as now. With health at 25 of 100, a timer that reaches 12 gives frame 0 today and will give frame 5, and 16 will give frame 4. The low-health blink therefore covers 16 ticks instead of 8.

For the wait, I keep the single `GetRand(250)` call and halve the whole wait at low health, so each new wait still consumes one random number as before. The normal wait stays between 60 and 310, and the low-health wait lies between 30 and 155. Even 30 is longer than the 16-tick blink, so the eyes always open after a blink. The threshold compares `hp * 4` with `maxHp`, which avoids integer division: 25 of 100 counts as low and 26 does not. If health crosses the threshold in the middle of a blink, the eyes may jump a stage or open briefly, which I accept for a cosmetic effect. A concentration face may also have to wait up to 16 ticks for a running blink to end.

A test should walk the timer through a whole blink at full health and expect the present frames, then do the same at 25 of 100 and expect four ticks of frame 4, eight of frame 5 and four of frame 4. It should also check 26 as the first value with the normal blink, and that a wait drawn at low health falls within 30 to 155.

@@ -74,6 +74,22 @@
   return -1;
 }
 
+// A quarter of the full health or less makes the eyes heavy.
+bool HealthIsLow(const PlayerObject& player) {
+  return player.hp * 4 <= player.maxHp;
+}
+
+// The eyes with t ticks of the countdown left. The blink is its last eight ticks: 8 and 7 half
+// closed, 6 to 3 closed, 2 and 1 half closed. At low health every part lasts twice as long: 16 to
+// 13 half closed, 12 to 5 closed, 4 to 1 half closed.
+int BlinkFace(int t, bool lowHealth) {
+  const int half = lowHealth ? 4 : 2;
+  const int closed = lowHealth ? 8 : 4;
+  if (t > half + closed + half) return 0;
+  if (t > half + closed || t <= half) return 4;
+  return 5;
+}
+
 // Swelling wins over talking, and talking over an interruption. While one of them supplies the
 // face the function returns before the blink code, so `blinkTimer` stands still.
 void UpdateFaceFrame(PlayerObject& player) {
@@ -100,17 +116,15 @@
   }
   player.blinkTimer -= 1;
   const int t = player.blinkTimer;
-  // The blink is the last eight ticks of the countdown: 8 and 7 half closed, 6 to 3 closed, 2 and
-  // 1 half closed. At 0 the eyes open and a new wait is drawn.
+  const bool lowHealth = HealthIsLow(player);
+  // At 0 the eyes open and a new wait is drawn, half as long at low health. Even the shortest
+  // wait, 30, is longer than the slow blink of 16 ticks.
   if (t <= 0) {
-    player.blinkTimer = 60 + GetRand(250);
+    const int wait = 60 + GetRand(250);
+    player.blinkTimer = lowHealth ? wait / 2 : wait;
     gPlayerFaceFrame = 0;
-  } else if (t == 8 || t == 7 || t == 2 || t == 1) {
-    gPlayerFaceFrame = 4;
-  } else if (t >= 3 && t <= 6) {
-    gPlayerFaceFrame = 5;
   } else {
-    gPlayerFaceFrame = 0;
+    gPlayerFaceFrame = BlinkFace(t, lowHealth);
   }
 }
 
